When a result is dropped because its observed or adjusted value cannot be read, the results after it can be assigned wrongly. If two directions between the same points stand in different sets and the first is unreadable, the second is given the set of the first. Likewise, the readable components of two vectors between the same points can end up in one record. A dropped direction that names both its points should keep its place in the order, and a dropped vector or coordinate component should still separate one record from the next. Reporting stays as it is.

Within a pair of points, results are tied to the network by order alone. For directions, `OrdneSaetzeZu` sorts the network's directions and the result directions by pair of points and then by position, and hands out the sets one after the other. For vectors and coordinates, a component joins the last record as long as the art and both points agree and its axis is larger than `achse_`. Both methods only work if every result takes its turn.

An unreadable result does not take its turn. When a name is empty or `verbesserung` is not a number, `NimmErgebnis` reports `ErgebnisUnlesbar` and returns. Nothing goes into `netz_.ergebnisse`, and `achse_` keeps its old value. The later steps therefore cannot tell a dropped result from one that was never in the file, and whatever follows moves up into its place. The number is still a correct adjustment result, but it is attributed to the wrong observation, and no further finding says so.

Take directions first. Suppose the network observes A to B in set 1 and again in set 2, and the first result for that pair has an unreadable `obs` while the second is fine. At present `gerechnet` holds one entry for the pair, so the second result takes the first network direction and gets `satz` 1. It should get 2. With the dropped result kept as a gap, `gerechnet` holds the gap and then the result. The gap uses up the direction of set 1, and the result receives 2.

Now vectors. Suppose two vectors run from A to B. In the first only `dx` is readable, and in the second only `dy` and `dz` are. Today `achse_` is still 0 when the second vector's `dy` arrives, and 1 is greater than 0, so `dy` and `dz` join the record that holds the first vector's `dx`. The result is one record mixed from two observations. If dropped components also move `achse_`, it reaches 2 at the first vector's `dz`. The dropped `dx` of the second vector then has axis 0, which does not follow 2, so a new vector must have begun and `dy` opens its own record.

Moving `achse_` alone is not enough for this. After the dropped `dx`, `achse_` would be 0 and `dy` would again look like a continuation of the last record. So I also need a flag that says the last record is closed, which I call `abgerissen_`. It is set when a dropped component does not follow the last axis, and cleared as soon as a readable component is stored. A vector with only its `dy` missing still stays in one record, because 1 follows 0 and 2 follows 1. This rule needs only the axis, so it also works for a dropped component without names.

One alternative is to push a `Fremdergebnis` without values for each dropped result. That would keep the order for free, but whatever reads `ergebnisse` afterwards would meet empty results, while the report says that these are left out. I prefer to keep the gaps inside the reader, each with its two names and the size of `ergebnisse` at that moment, which is the index of the next result. On a tie in that index the gap has to sort ahead of the result, and a `bool` as the last tuple member does that, since false is less than true.

The names of a gap must not go through `netz_.Punkt`, because that makes a point where there is none. A dropped result creates no point today, and that should remain so. I therefore look the names up in a `std::map` over the first `bekannte_` points, built only when there are gaps. If a name is not among them, the gap is ignored, since the network's own directions should run only between the network's own points. The views in the gaps point into the XML tree, which outlives the reader.

One case needs care. If the network has a single direction for a pair, a readable result of that pair can only belong to it, even if an unreadable duplicate stands before it. So a gap never uses up the last remaining network direction of its pair. For such a pair the result gets the same set as today. If a file has more results for a pair than the network has directions, a result for which no direction is left keeps its `satz` as it was, as happens already.

The visible effects are limited to files with unreadable results: a direction may carry a different `satz`, and mixed components become separate records. With no dropped results, `luecken_` is empty and `abgerissen_` stays false, so the assignment runs as before. The count of `ErgebnisUnlesbar` findings does not change either.

Tests should pin down the two examples above: `satz` 2 for the surviving direction, and two records for the two vectors, the first with only its `dx` and the second without it. Two more cases are worth having. A vector with an unreadable `dy` must remain one record, and an unreadable direction followed by a readable one, with only one network direction for the pair, must still give the readable one its set. A last check is that the number of points does not grow when a dropped direction names an unknown point.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "input/import/Gama.h"
@@ -239,6 +240,7 @@
         // result is reported and dropped.
         if (von.empty() || nach.empty() || wert.verbesserung != wert.verbesserung) {
             bericht_.NimmAuf(Befundart::ErgebnisUnlesbar, xml_, Xmldatei::Stelle(knoten));
+            VermerkeLuecke(*art, von, nach);
             return;
         }
         const Stelle p = netz_.Punkt(von), q = netz_.Punkt(nach);
@@ -250,13 +252,25 @@
         // The components of a vector follow one another; a second x begins another.
         const std::size_t teil = Teil(art->achse);
         auto& alle = netz_.ergebnisse;
-        const bool weiter = !alle.empty() && alle.back().art == art->art && alle.back().von == p &&
-                            alle.back().nach == q && art->achse > achse_;
+        const bool weiter = !abgerissen_ && !alle.empty() && alle.back().art == art->art &&
+                            alle.back().von == p && alle.back().nach == q && art->achse > achse_;
         // A new component record gets no value of its own; its components go into teile in the
         // order of Teil.
         if (!weiter) alle.push_back({.art = art->art, .von = p, .nach = q});
         achse_ = art->achse;
+        abgerissen_ = false;
         alle.back().teile[teil] = wert;
+    }
+
+    /// A dropped result keeps its place: only the order tells the sets and the vectors of a pair apart.
+    void VermerkeLuecke(const Ergebniszeile& art, std::string_view von, std::string_view nach) {
+        if (art.art == Messart::Richtung && !von.empty() && !nach.empty())
+            luecken_.push_back({von, nach, netz_.ergebnisse.size()});
+        if (art.achse < 0) return;
+        // An axis that does not follow the last one begins another vector, whose readable
+        // components must not join the record before it.
+        if (art.achse <= achse_) abgerissen_ = true;
+        achse_ = art.achse;
     }
 
     /// Easting, northing or height: what the axis x, y or z of the file is.
@@ -318,26 +332,45 @@
     /// Results name no sets: the observations of a pair of points stand in the order of the network.
     void OrdneSaetzeZu() {
         using Eintrag = std::tuple<Stelle, Stelle, std::size_t>;
-        std::vector<Eintrag> gemessen, gerechnet;
+        // The last member is false for a gap, which so stands ahead of the result that follows it.
+        using Rechenplatz = std::tuple<Stelle, Stelle, std::size_t, bool>;
+        std::vector<Eintrag> gemessen;
+        std::vector<Rechenplatz> gerechnet;
         for (std::size_t i = 0; i < netz_.messungen.size(); ++i) {
             const Fremdmessung& m = netz_.messungen[i];
             if (m.art == Messart::Richtung) gemessen.emplace_back(m.von, m.nach, i);
         }
         for (std::size_t i = 0; i < netz_.ergebnisse.size(); ++i) {
             const Fremdergebnis& e = netz_.ergebnisse[i];
-            if (e.art == Messart::Richtung) gerechnet.emplace_back(e.von, e.nach, i);
+            if (e.art == Messart::Richtung) gerechnet.emplace_back(e.von, e.nach, i, true);
+        }
+        if (!luecken_.empty()) {
+            // Not with netz_.Punkt: that would make points of names that the network has not.
+            std::map<std::string_view, Stelle> namen;
+            for (Stelle p = 0; p < bekannte_; ++p)
+                namen.emplace(netz_.punkte[p].name, p);
+            for (const Richtungsluecke& l : luecken_) {
+                const auto von = namen.find(l.von), nach = namen.find(l.nach);
+                if (von == namen.end() || nach == namen.end()) continue;
+                gerechnet.emplace_back(von->second, nach->second, l.vor, false);
+            }
         }
         std::sort(gemessen.begin(), gemessen.end());
         std::sort(gerechnet.begin(), gerechnet.end());
+        const auto verbindet = [&](auto i, Stelle von, Stelle nach) {
+            return i != gemessen.end() && std::get<0>(*i) == von && std::get<1>(*i) == nach;
+        };
         auto m = gemessen.begin();
-        for (const auto& [von, nach, stelle] : gerechnet) {
+        for (const auto& [von, nach, stelle, vorhanden] : gerechnet) {
             // Skip network directions of smaller pairs.
             while (m != gemessen.end() && std::pair(std::get<0>(*m), std::get<1>(*m)) < std::pair(von, nach))
                 ++m;
             // A result without a network direction of its pair left keeps its set as it was.
-            if (m == gemessen.end() || std::get<0>(*m) != von || std::get<1>(*m) != nach) continue;
-            netz_.ergebnisse[stelle].satz = netz_.messungen[std::get<2>(*m)].satz;
-            // Each network direction serves one result only.
+            if (!verbindet(m, von, nach)) continue;
+            // A gap leaves the last direction of its pair to a readable result that may follow.
+            if (!vorhanden && !verbindet(m + 1, von, nach)) continue;
+            if (vorhanden) netz_.ergebnisse[stelle].satz = netz_.messungen[std::get<2>(*m)].satz;
+            // Each network direction serves one result or gap only.
             ++m;
         }
     }
@@ -354,7 +387,15 @@
     std::int64_t unbekannte_ = 0;  ///< coordinates so far
     // Orientation elements in the results: how far the matrix may exceed the coordinates.
     std::int64_t orientierungen_ = 0;
-    int achse_ = -1;  ///< of the last component
+    int achse_ = -1;           ///< of the last component, dropped ones included
+    bool abgerissen_ = false;  ///< a dropped component began another vector: the last record is complete
+
+    /// A direction that was dropped although it names its points.
+    struct Richtungsluecke {
+        std::string_view von, nach;  ///< into the text of the XML tree
+        std::size_t vor;             ///< place of the result that follows it
+    };
+    std::vector<Richtungsluecke> luecken_;
 };
 
 }  // namespace
